Erasing from the middle of an ObjectSequence makes later work dearer than it has to be. Even a list of five members keeps a gap, and the next position lookup then allocates a rank tree. The same happens when the wanted member is the last one or sits close to an end. If that tree cannot be allocated, the fallback walk starts at the front even for a member near the back. Growing a ring packs the members once and then copies them again. Please make these cases cheap, with order, positions and return values unchanged, and without Erase allocating.

The cost I want to remove starts in Erase. It puts Hole() into the slot, lowers count_, updates the index and any built tree, and then calls TrimHolesAtEnds. So a hole disappears at once only when it lies at an end. Anywhere else it stays, whatever the size of the ring.

What that hole costs shows up in Find and At. Both have a fast path guarded by !HasHoles(), where the position is plain slot arithmetic. With a single hole that path is closed, and At goes on to BuildRanks for every position except 0. Find does so for every member, including the front one. BuildRanks allocates a tree sized to the ring, which is hard to justify for a ring of 4 or 8 slots.

Take a ring of 8 slots with first_ at 0 and members A to E in slots 0 to 4. Erasing C today leaves slot 2 as a hole, with span_ at 5 and count_ at 4. At(2) then builds a tree, computes rank 2 and gets slot 3, which is D. That is correct, but it takes an allocation to skip one slot.

The remedy I prefer is to close the gap in Erase whenever one end of the span is near. The members between the erased slot and the nearer end each move toward the gap, and the empty slot surfaces at the end, where TrimHolesAtEnds already removes it. In the example C is two steps from both ends, and a tie goes to the front. B moves to slot 2, A moves to slot 1, first_ becomes 1 and span_ becomes 4. At(2) is now slot 3 by arithmetic, which is still D.

The limit is half of kLargestRingWithoutIndex, so a slot counts as near when it is fewer than 8 steps from an end. I choose this value because it covers small rings completely. In a full span of 16 slots, offset 7 is 7 steps from the front and offset 8 is 7 steps from the back. Every erase in a ring of up to 16 slots therefore closes its gap, and such rings do not hold holes at all.

I could close every gap regardless of distance, but then an erase in the middle of a long ring would move members in proportion to its length. Holes exist to avoid exactly that, so further in they stay. I could also leave Erase alone and only skip the tree for small rings, but then each lookup would pay for a walk, while closing the gap pays once and gives the arithmetic path back.

In a large ring the stretch being moved may itself contain older holes. The loop skips them and tracks the next slot to fill separately from the slot it reads, so those holes travel to the end as well and are trimmed together. Each moved member needs its index entry replaced. PointerIndex requires that a key is absent before Insert, so the old entry is erased first. The table then never holds more keys than before the call, and Erase still allocates nothing, as its header promises. A built tree gets the matching Vacate and Occupy.

Some holes remain in large rings, so Find needs its own shortcut. The offset of the slot from first_ is known before any tree is needed, and it gives the distance to both ends directly. When that distance is below the same limit, counting fewer than 8 slots gives the answer, and building a tree for it makes no sense. At does not know the slot in advance, because holes may lie in between. There I only add the last position, which is always the back slot of the span.

A second example shows the large case. Take 32 slots, first_ at 20, members in slots 20 to 31 and 1 to 12, and a hole at slot 0. The erased slot was 12 steps from either end, so the hole stays. For the member in slot 10 the tree formula gives 24 - 12 + 9, which is 21. The new path sees that slot 10 is 2 steps from the back, counts 2 members behind it and returns 24 - 1 - 2, also 21, with no tree.

For slot 1 in that ring the nearer end is 11 steps away, so the tree is still used and yields position 12. I use this layout for the comments in Find and At. Their present example has 8 slots and a hole, and that state can no longer arise. The comment in MakeRoom has the same problem, since a full ring of 8 will always hold 8 members. An example with 32 slots stays true: 15 members lead to squeezing and 16 lead to growth to 64.

The fallback walks deserve the same treatment, because they run precisely when memory is short and the ring may be long. WalkToPosition steps forward from first_ even when the wanted member is the second to last. It can equally start at the back slot and step backward, since trimming keeps both ends on members. WalkToSlot can count the members behind the slot and subtract from count_ - 1. With both, the walk covers the shorter side, in positions for the first and in slots for the second.

Resize is the remaining place where holes cost twice. It calls CloseHoles, which packs the old ring and probably refills the index as well, and then it copies the packed members to the new ring, clears the index and fills it again. The old slots are discarded right afterwards, so packing them first is wasted. Copying straight from the span and skipping holes gives the same result in one pass. Resize must then set span_ to count_ and forget the tree itself, because I expect CloseHoles does both today. The two allocations still come first, so a throw leaves the sequence as it was.

Callers should see no difference in results. SharedObjectList relies on the boolean from PushBack and PushFront, and the rules for adding a member do not change. What does change is the cost profile: an erase near an end may move up to 7 members, in exchange for fewer trees and shorter walks.

A test should compare the sequence with a plain vector after every erase, checking Find and At for all positions. It should cover rings of 4, 8 and 16 slots, wrapped spans, and erases at offsets 7 and 8 from each end of a longer ring. It should also erase near an end when older holes lie in the moved stretch, both with and without a tree already built. Growth with holes present needs a case too, followed by lookups of every member, so that a stale index slot would be noticed.

@@ -1,10 +1,11 @@
 /*
- * Keeps an ordered set of object pointers in a power-of-two ring. Erased members are left as
- * holes, which are trimmed from the ends or squeezed out when the ring fills. Membership is found
+ * Keeps an ordered set of object pointers in a power-of-two ring. The gap of a member erased near
+ * an end is closed at once by moving the few members beyond it; further in it is left as a hole,
+ * which is trimmed when it reaches an end or squeezed out when the ring fills. Membership is found
  * by a scan or, in rings over 16 slots, by a PointerIndex from object to slot. Positions come from
- * slot arithmetic when there are no holes, otherwise from a RankTree built on first need, or from
- * a walk when that tree cannot be allocated. Every change to the ring also updates the index and
- * any built tree.
+ * slot arithmetic when there are no holes, otherwise from the ends where those are near, from a
+ * RankTree built on first need, or from a longer walk when that tree cannot be allocated. Every
+ * change to the ring also updates the index and any built tree.
  */
 #include "ObjectSequence.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kSmallestRing = 4;
 constexpr std::size_t kLargestRingWithoutIndex = 16;
 
+// A slot fewer steps than this from the front or the back slot is near an end. In a ring without
+// index every slot is, so Erase leaves no holes there.
+constexpr std::size_t kNearEnd = kLargestRingWithoutIndex / 2;
+
+// Steps to the nearer end of a row of `length` from the place `offset` steps behind its front.
+std::size_t StepsToNearerEnd(std::size_t offset, std::size_t length) {
+  return std::min(offset, length - 1 - offset);
+}
+
 // Its address stands in a slot that holds no member; it is that of no object.
 constexpr std::uint64_t kHoleMark = 0;
 
@@ -34,21 +44,25 @@
   const std::size_t slot = SlotOf(object);
   if (slot == kNone) return kNone;
   // Without holes, the position is the distance from first_ around the ring.
-  if (!HasHoles()) return (slot - first_) & (capacity_ - 1);
-  if (!BuildRanks()) return WalkToSlot(slot);
+  const std::size_t offset = (slot - first_) & (capacity_ - 1);
+  if (!HasHoles()) return offset;
+  // Near an end, counting a few slots is cheaper than building a tree.
+  if (StepsToNearerEnd(offset, span_) < kNearEnd || !BuildRanks()) return WalkToSlot(slot);
   const std::size_t before = ranks_.CountBefore(slot);
   const std::size_t beforeFirst = ranks_.CountBefore(first_);
-  // Take 8 slots, first_ 6 and members in slots 6, 7 and 1, with a hole at 0: for slot 1, before
-  // is 0 and beforeFirst is 1, so the position is 3 - 1 + 0 = 2.
+  // Take 32 slots, first_ 20 and members in slots 20 to 31 and 1 to 12, with a hole at 0: for
+  // slot 1, before is 0 and beforeFirst is 12, so the position is 24 - 12 + 0 = 12.
   return slot >= first_ ? before - beforeFirst : count_ - beforeFirst + before;
 }
 
 SharedObject* ObjectSequence::At(std::size_t position) {
   if (!HasHoles() || position == 0) return slots_[SlotBehind(first_, position)];
+  // The back slot always holds the last member.
+  if (position == count_ - 1) return slots_[SlotBehind(first_, span_ - 1)];
   if (!BuildRanks()) return slots_[WalkToPosition(position)];
   const std::size_t rank = ranks_.CountBefore(first_) + position;
   // Ranks count from slot 0, so the front member has rank beforeFirst and ranks past count_ wrap;
-  // in that example, position 2 gives rank 3, which wraps to 0, slot 1.
+  // in that example, position 12 gives rank 24, which wraps to 0, slot 1.
   return slots_[ranks_.SlotOfRank(rank < count_ ? rank : rank - count_)];
 }
 
@@ -75,6 +89,32 @@
   --count_;
   if (IsIndexed()) index_.Erase(object);
   if (!ranks_.IsEmpty()) ranks_.Vacate(slot);
+  const std::size_t offset = (slot - first_) & (capacity_ - 1);
+  const std::size_t steps = StepsToNearerEnd(offset, span_);
+  if (steps < kNearEnd) {
+    // The members from here to the nearer end move toward the gap, past any older holes, so that
+    // all holes of this stretch gather at the end. Adding capacity_ - 1 steps one slot back.
+    const std::size_t step = steps == offset ? capacity_ - 1 : 1;
+    std::size_t gap = slot;
+    std::size_t from = slot;
+    for (std::size_t left = steps; left > 0; --left) {
+      from = SlotBehind(from, step);
+      SharedObject* const moved = slots_[from];
+      if (moved == Hole()) continue;
+      slots_[gap] = moved;
+      slots_[from] = Hole();
+      if (IsIndexed()) {
+        // The index takes a key only once; erasing first also keeps it within its room.
+        index_.Erase(moved);
+        index_.Insert(moved, gap);
+      }
+      if (!ranks_.IsEmpty()) {
+        ranks_.Vacate(from);
+        ranks_.Occupy(gap);
+      }
+      gap = SlotBehind(gap, step);
+    }
+  }
   // Trimming keeps first_ and the back slot on members, which WalkToPosition relies on.
   TrimHolesAtEnds();
   return true;
@@ -107,8 +147,8 @@
 void ObjectSequence::MakeRoom() {
   if (count_ >= most_) throw std::length_error("list too long");
   if (span_ == capacity_) {
-    // A full ring of 8 with 3 members is squeezed; with 4 it grows to 16, and an empty ring of 0
-    // slots grows to 4.
+    // A full ring of 32 with 15 members is squeezed; with 16 it grows to 64, and an empty ring of
+    // 0 slots grows to 4. Rings without index have no holes, so when full they always grow.
     if (count_ < capacity_ / 2) {
       CloseHoles();
     } else {
@@ -119,16 +159,22 @@
 }
 
 void ObjectSequence::Resize(std::size_t capacity) {
-  // All allocation happens before CloseHoles changes anything, so a throw leaves the sequence as
-  // it was.
+  // All allocation happens before any member is moved, so a throw leaves the sequence as it was.
   std::unique_ptr<SharedObject*[]> slots(new SharedObject*[capacity]);
   if (capacity > kLargestRingWithoutIndex) index_.Reserve(count_ + 1);
-  CloseHoles();
-  // Members are copied front first, so the new ring starts at slot 0 with no holes.
-  for (std::size_t i = 0; i < count_; ++i) slots[i] = slots_[SlotBehind(first_, i)];
+  // Members are copied front first and holes skipped, so the new ring starts at slot 0 with no
+  // holes.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < span_; ++i) {
+    SharedObject* const object = slots_[SlotBehind(first_, i)];
+    if (object != Hole()) slots[copied++] = object;
+  }
   slots_ = std::move(slots);
   capacity_ = capacity;
   first_ = 0;
+  span_ = count_;
+  // Every member may have a new slot, so the tree is dropped and the index rebuilt.
+  ranks_.Forget();
   index_.Clear();
   for (std::size_t i = 0; IsIndexed() && i < count_; ++i) index_.Insert(slots_[i], i);
 }
@@ -175,21 +221,30 @@
 }
 
 std::size_t ObjectSequence::WalkToPosition(std::size_t position) const {
-  std::size_t slot = first_;
-  for (std::size_t left = position; left > 0; --left) {
-    // Each step skips holes to the next member; first_ itself is a member.
-    do slot = SlotBehind(slot, 1);
+  // The walk starts at whichever end has fewer members before the wanted one.
+  const std::size_t members = StepsToNearerEnd(position, count_);
+  const bool fromFront = members == position;
+  const std::size_t step = fromFront ? 1 : capacity_ - 1;
+  std::size_t slot = fromFront ? first_ : SlotBehind(first_, span_ - 1);
+  for (std::size_t left = members; left > 0; --left) {
+    // Each step skips holes to the next member; the slots at both ends are members.
+    do slot = SlotBehind(slot, step);
     while (slots_[slot] == Hole());
   }
   return slot;
 }
 
 std::size_t ObjectSequence::WalkToSlot(std::size_t slot) const {
-  std::size_t position = 0;
-  for (std::size_t i = first_; i != slot; i = SlotBehind(i, 1)) {
-    if (slots_[i] != Hole()) ++position;
-  }
-  return position;
+  const std::size_t offset = (slot - first_) & (capacity_ - 1);
+  const std::size_t steps = StepsToNearerEnd(offset, span_);
+  const bool fromFront = steps == offset;
+  // Counts the members before the slot or those behind it, whichever stretch is shorter.
+  const std::size_t start = fromFront ? first_ : SlotBehind(slot, 1);
+  std::size_t members = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (slots_[SlotBehind(start, i)] != Hole()) ++members;
+  }
+  return fromFront ? members : count_ - 1 - members;
 }
 
 }  // namespace Orvane
